The tests for the specialised families' answers pass even when a decoder gets part of an answer wrong. A concession's index, group and granted value are never compared, the first concession group is never looked at, and no counted answer is cut off inside a record. The row limit test counts rows without checking which ones are kept. Please make these tests compare whole decoded records, cover answers that stop partway through a record and a report answer with no concessions, and check cell placement, the row limit and saved grid texts more closely. The decoders themselves stay as they are.

These tests are meant to protect the decoders from quiet mistakes, so I start with what each check could miss. For the first concession, the answer carries six texts and the `$` flag, but the test compares only `value`, `amount`, `sold` and `name`. The `index`, `group` and `granted` members of the record are never read. For the percentage record, only the flag and the name are compared.

Take the input "7/2/2.50$/4/10.00/Senior\r". If `DecodeConcession` swapped its first two fields, the record would have index "2" and group "7", and every present check would still pass. With a comparison of all the texts, the expected list starts with "7", "2", while the swapped record gives "2", "7", so the test fails and prints both lists.

The group test has a similar gap. It reads `(*groups)[1].name` and nothing else, so a wrong group number or a wrong first record goes unnoticed. It also indexes the vector without first checking its size, so a decoder that returned a single group would cause an out-of-range access instead of a clean failure. Comparing the whole list solves both problems, because a list of the wrong length is simply unequal.

For the report answer, the present check compares the lines that `ReportConcessionLines` produces. It does cover the values, but only after formatting, so a failure does not show whether the decoder or the formatter is at fault. I keep that check, since it pins the displayed text, and put a direct check of the report number and the concessions in front of it.

The record types do not declare an equality operator, and I don't want to change their header for the sake of tests. I could write one `EXPECT_EQ` per member, but that is how members came to be left out in the first place. Instead I add small `Fields` overloads that return a record's texts in the order in which the answer carries them, and `FieldRows`, which applies them to a list. The result is a `TGrid`, which gtest already compares and prints in this file. The `amount` flag is not a text, so it keeps its own checks.

The refusals need more variety as well. At present the concession record is refused with four fields, and the counted answers are refused when a whole record is missing. A decoder could count complete records correctly and still accept one that stops in the middle. I therefore add a concession that lacks just one field, one that consists of the index alone, and an empty text, next to the four-field case that is already there.

For the groups I use "2;1/Ustawowe\r2", where the second record has a number but neither a slash nor a name. I deliberately don't test a record that merely lacks its final CR: the concession decoder tolerates that loss, and whether the group decoder does too would have to be checked first. For the report I use "5;2;3/2/17.98/7/1/". Two concessions of three fields need six fields and this text has five, so it must be refused.

There is also an answer that looks empty but is valid. The header documents report number "0" as meaning that the range holds nothing more, and the neighbouring `AnswerText` check already produces the text "0;0;". No present check decodes that text. The new check expects a successful result with report "0" and an empty list, because a refusal there would make the normal end of a range look like a damaged answer.

The grid file table lacks two ordinary layouts. In one, the second column is shorter than the first: rows "1" and "2" with only "a" beside them should give {"1", "a"} and {"2", ""}. In the other, the `Column_1` section comes before `Column_0`, and the cells must still land by section number, giving {"1", "a"}. Both expectations follow from rules the table already relies on, namely that sections choose the column and that missing cells are empty. Neither layout contains a line that cannot be placed, so the skipped count is 0.

The row limit test has the weakest check of all, because it looks only at sizes and at the message that gives the skipped count. It writes `kMaxGridFileRows + 3` rows whose values are their own numbers, and expects 10000 rows and 3 skipped entries. A parser that dropped the first three rows and kept the last ones would satisfy both numbers, although its grid would begin with "3" instead of "0".

To pin this down, I first parse a file that holds exactly the limit. It must load with 10000 rows, a last row of "9999" and nothing skipped. The longer file must then give the same grid, which means that the surplus comes off the end. Both files need the same loop to build their text, so I move it into `OneColumnText`, which takes the number of rows. I use `ASSERT_EQ` for the first size, because the next check calls `back()`, which is not allowed on an empty vector.

The header also documents that a skipped entry names its line in the form "linia 7: ...". I check that each of the three entries starts with "linia ", but I don't assert the number. Probably the lines are counted from 1, which would make the first surplus row line 10002, but I don't want a test to rest on that assumption. The existing check of the message with its count stays.

For saved texts, the present round trip covers empty cells and an empty row, but no cell that could interfere with the key and value syntax. I add a row with "a=b" and two Polish words, which must come back unchanged because the files are UTF-8 and the table already shows that only the first equals sign separates. I also save and read back a grid with no rows, which must stay without rows and report nothing skipped.

None of this touches the decoders, so all the expectations have to hold for them as they stand. That is why I derive each one from the documented formats or from a neighbouring check, and leave out doubtful inputs such as surplus records. Where a full comparison replaces checks of single fields, it contains the same values, so no existing check is weakened. The four-field refusal and the sizes at the row limit are kept too.

@@ -7,6 +7,33 @@
 
 namespace kestra::frames::special {
 namespace {
+
+// A record's texts in the order the answer carries them, so that one comparison covers them all.
+std::vector<std::string> Fields(const TConcessionRecord& r) {
+  return {r.index, r.group, r.value, r.sold, r.granted, r.name};
+}
+std::vector<std::string> Fields(const TGroupRecord& r) { return {r.group, r.name}; }
+std::vector<std::string> Fields(const TReportConcession& r) {
+  return {r.index, r.tickets, r.value};
+}
+// The same for a list of records, one row per record.
+template <typename TRecord>
+TGrid FieldRows(const std::vector<TRecord>& records) {
+  TGrid rows;
+  for (const auto& r : records) {
+    rows.push_back(Fields(r));
+  }
+  return rows;
+}
+
+// A grid file with a single column, whose rows hold their own numbers counted from 0.
+std::string OneColumnText(int rows) {
+  std::string text = "[Column_0]\n";
+  for (int i = 0; i < rows; ++i) {
+    text += "Row_" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  }
+  return text;
+}
 
 // Each case pairs an answer text with the expected indexes, or with nullopt when decoding refuses
 // it. The text is a count, a ';' and slash-terminated indexes.
@@ -33,35 +60,46 @@
   // plain percentage below.
   const auto amount = DecodeConcession("7/2/2.50$/4/10.00/Senior\r");
   ASSERT_TRUE(amount);
-  EXPECT_EQ(amount->value, "2.50");
+  EXPECT_EQ(Fields(*amount), (std::vector<std::string>{"7", "2", "2.50", "4", "10.00", "Senior"}));
   EXPECT_TRUE(amount->amount);
-  EXPECT_EQ(amount->sold, "4");
-  EXPECT_EQ(amount->name, "Senior");
   const auto percent = DecodeConcession("3/1/37.00/0/0.00/Student");  // CR lost at the end
   ASSERT_TRUE(percent);
   EXPECT_FALSE(percent->amount);
-  EXPECT_EQ(percent->name, "Student");
-  // Only four fields are present, so the record is refused.
-  EXPECT_FALSE(DecodeConcession("3/1/37.00/Student\r"));
+  EXPECT_EQ(Fields(*percent),
+            (std::vector<std::string>{"3", "1", "37.00", "0", "0.00", "Student"}));
+  // One field short, two fields short, the index alone and no text at all: each is refused.
+  for (const char* text : {"3/1/37.00/0/Student\r", "3/1/37.00/Student\r", "3\r", ""}) {
+    EXPECT_FALSE(DecodeConcession(text)) << text;
+  }
 }
 
 TEST(SpecialAnswers, GroupsAndReports) {
-  // A count, then CR-terminated records of index and name. Index 1 of the result is the second
-  // group.
+  // A count, then CR-terminated records of group number and name, kept in the order they stand.
   const auto groups = DecodeConcessionGroups("2;1/Ustawowe\r2/Handlowe\r");
   ASSERT_TRUE(groups);
-  EXPECT_EQ((*groups)[1].name, "Handlowe");
+  EXPECT_EQ(FieldRows(*groups), (TGrid{{"1", "Ustawowe"}, {"2", "Handlowe"}}));
+  // The second record stops after its number.
+  EXPECT_FALSE(DecodeConcessionGroups("2;1/Ustawowe\r2"));
   // Two records are counted but only one is present, so it is refused.
   EXPECT_FALSE(DecodeConcessionGroups("2;1/Ustawowe\r"));
   // Report number, count, then groups of three: index 3, 2 tickets, 17.98 granted; and index 7, 1
   // ticket, 2.50.
   const auto report = DecodeReportConcessions("5;2;3/2/17.98/7/1/2.50/");
   ASSERT_TRUE(report);
+  EXPECT_EQ(report->report, "5");
+  EXPECT_EQ(FieldRows(report->concessions), (TGrid{{"3", "2", "17.98"}, {"7", "1", "2.50"}}));
   EXPECT_EQ(JoinLines(ReportConcessionLines(*report)),
             "Raport dobowy nr 5\n  ulga 3: biletów 2, wartość ulg 17.98\n"
             "  ulga 7: biletów 1, wartość ulg 2.50");
   // Two groups are counted but only one is present.
   EXPECT_FALSE(DecodeReportConcessions("5;2;3/2/17.98/"));
+  // The second group stops before its value.
+  EXPECT_FALSE(DecodeReportConcessions("5;2;3/2/17.98/7/1/"));
+  // Report 0 without concessions means nothing more in the range: an answer, not a damaged one.
+  const auto last = DecodeReportConcessions("0;0;");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->report, "0");
+  EXPECT_TRUE(last->concessions.empty());
   // The matching prefix is removed, and so is the trailing A1. A different prefix gives nothing.
   EXPECT_EQ(AnswerText("113#X0;0;A1", "113#X"), "0;0;");
   EXPECT_FALSE(AnswerText("112#X1/1/1/0/0/A\rA1", "110#X"));
@@ -87,6 +125,11 @@
        {{"1", ""}},
        4},
       {"cut off", "[Column_0]\nRow_0=1\nRow_1=", {{"1", ""}, {"", ""}}, 0},
+      {"shorter second column",
+       "[Column_0]\nRow_0=1\nRow_1=2\n[Column_1]\nRow_0=a\n",
+       {{"1", "a"}, {"2", ""}},
+       0},
+      {"sections out of order", "[Column_1]\nRow_0=a\n[Column_0]\nRow_0=1\n", {{"1", "a"}}, 0},
       {"empty", "", {}, 0},
   };
   for (const auto& c : cases) {
@@ -101,15 +144,19 @@
 }
 
 TEST(SpecialGridFiles, RowsAreBounded) {
-  std::string text = "[Column_0]\n";
-  // Writes three rows past the limit.
-  for (int i = 0; i < kMaxGridFileRows + 3; ++i) {
-    text += "Row_" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  // A file that holds exactly the limit loads whole.
+  const TGridFile full = ParseGridFile(OneColumnText(kMaxGridFileRows), 1);
+  ASSERT_EQ(full.grid.size(), static_cast<std::size_t>(kMaxGridFileRows));
+  EXPECT_EQ(full.grid.back(), std::vector<std::string>{std::to_string(kMaxGridFileRows - 1)});
+  EXPECT_TRUE(full.skipped.empty());
+  // Three rows past the limit are dropped from the end, and each is listed as skipped.
+  const TGridFile f = ParseGridFile(OneColumnText(kMaxGridFileRows + 3), 1);
+  EXPECT_EQ(f.grid.size(), static_cast<std::size_t>(kMaxGridFileRows));
+  EXPECT_EQ(f.grid, full.grid);
+  EXPECT_EQ(f.skipped.size(), 3u);
+  for (const auto& line : f.skipped) {
+    EXPECT_EQ(line.rfind("linia ", 0), 0u) << line;
   }
-  const TGridFile f = ParseGridFile(text, 1);
-  // The rows past the limit are dropped, and each is listed as skipped.
-  EXPECT_EQ(f.grid.size(), static_cast<std::size_t>(kMaxGridFileRows));
-  EXPECT_EQ(f.skipped.size(), 3u);
   const std::string message = SkippedLinesMessage(f.skipped);
   EXPECT_NE(message.find("Pominięte wpisy (3)"), std::string::npos) << message;
 }
@@ -122,6 +169,13 @@
   const TGridFile back = ParseGridFile(GridFileText(grid, 5), 5);
   EXPECT_EQ(back.grid, grid);
   EXPECT_TRUE(back.skipped.empty());
+  // An equals sign and Polish letters inside cells come back as they were.
+  const TGrid texts = {{"a=b", "Zniżka żółta"}};
+  EXPECT_EQ(ParseGridFile(GridFileText(texts, 2), 2).grid, texts);
+  // A grid without rows stays without rows.
+  const TGridFile none = ParseGridFile(GridFileText({}, 5), 5);
+  EXPECT_TRUE(none.grid.empty());
+  EXPECT_TRUE(none.skipped.empty());
 }
 
 }  // namespace
